The engine benchmarks time a flat list, a grouped list and a cross-tab, but nothing measures a report whose master rows each print the matching rows of a second data set. That work passes over the detail rows once per master, so its cost is invisible today. Add a benchmark, BM_EngineMasterDetail, that takes the master count and the details per master, prints a subtotal under each master, and reports pages and peak memory like the others. Also, when preparing a report fails, the benchmark should stop there instead of carrying on with its remaining iterations.

The benchmarks here cover three shapes of report. BM_EnginePrepare and BM_EngineLayout run one master band over one data set, and BM_EngineCrossTab adds a vertical band with a fixed row count. None of them nests one data band in another, so a change that makes nested bands slower would not show in any number this program prints.

Nesting deserves its own benchmark because its cost grows differently. In a flat list the work follows the number of rows. With a detail band linked by a filter, each master row starts a new pass over the detail set, so the work follows masters times detail rows even though few of those rows are printed. Reading a flat-list figure tells me nothing about that product.

I link the two bands through the detail band's Filter. TqvxDataBand has SetFilter, and the condition `<Detail."master"> = <Data."id">` is written in the same angle-bracket form the group conditions and sums already use. The alternative is a detail band with only SetRowCount, as the cross-tab's vertical band has, but that reads no second data set and would skip the very cost I want to see. A link inside the client data set itself would mostly measure the platform layer rather than the engine. That the engine evaluates the filter as an expression per detail record is probably so, since it is stored as text next to the other expressions; the page count described below is how I confirm it.

The detail rows need a data set of their own, made before timing like the main one and from the same seeded generator. Row i belongs to master i % Masters + 1. With 100 masters, rows 0 and 100 both belong to master 1 and row 99 belongs to master 100. The rows of one master are therefore spread over the whole set, so a pass cannot finish early by luck of the ordering. The main data set already numbers its ids from 1, so every detail finds its master.

The sizes are 100 masters with 20 details each and 20 masters with 100 details each. Both print exactly 2,000 detail rows, so the detail printing is equal between them. What differs is the number of passes over the detail set, 100 against 20, which is 200,000 against 40,000 records visited, plus 80 more master rows and 80 more footers. Comparing the two results shows how much the filtered passes weigh without a separate unfiltered variant that would print different content.

Items processed is masters times details, so the rate reads as printed detail rows per second. I considered counting visited records instead, but that is an assumption about how the engine walks the set, and a faster strategy would make the figure false. Printed rows stay true whatever the engine does.

A filter that silently fails to apply would be the worst outcome, because the benchmark would still run and report a time for the wrong work. The pages counter guards against that. The 100 by 20 case prints 2,000 details, 100 masters and 100 footers, 2,200 rows of 20 px, which is about 44 pages at 50 rows a page. The 20 by 100 case prints 2,040 rows, about 41 pages. Without the filter the first case would print 200,000 details and run to some 4,000 pages, so the mistake is obvious. I put the expected figures in the header comment.

Each master gets a TqvxFooter with the SUM of its details. Subtotals are what people use such reports for, and they make the aggregate start afresh for each master, which the single summary total of the list report does not do. I write the sum with one argument, as the existing totals do.

The second data set needs the same registration that benchReportPage performs for "Data": component name, user name, source, and an entry in the report's data sets. Repeating those five statements with another name would be easy to get subtly wrong, so I move them into benchDataSet, which takes the name. benchReportPage calls it with "Data", and the report ends up with the same data set as before.

The same goes for the texts. Placing a 20 px text means creating a TqvxMemoView, naming it, giving it bounds and setting its text, and the new report needs six of them. A small benchText does this, and I use it for the page number, the column titles, the report total and the two cross-tab texts as well. It makes the same calls in the same order with the same values: PageNo still sits at 500 with width 200, and the cross-tab cell at 100 with width 60. The group sums stay as they are because they are 15 px high, and the list cells stay because they bind a data field instead of a text.

The timed loop exists twice, in benchPrepare and in BM_EngineCrossTab, and differs only in the report type, its constructor arguments and the item count. A third copy would be one too many. I make it a template, benchRun, with the report type as its first parameter and the constructor arguments as a pack. The report is constructed in place, so it never has to be copied or moved, and its construction and destruction remain inside the timed region exactly as now. benchPrepare keeps its own peak_rss_before_MB counter, since only it takes that reading.

Both existing loops also mishandle a failure. When PrepareReport returns false they call SkipWithError and then go on to read the page count and start the next iteration, because a range-based loop over the benchmark state has to be left explicitly. For the cross-tab with its 3 iterations, a failure in the first one means two more full preparations whose results are thrown away. In benchRun the failure branch breaks out right after SkipWithError, so the loop ends after that first preparation. Successful runs take the same path as before.

The item count becomes a std::int64_t parameter. For the cross-tab, 2,000 rows by 40 columns is still 80,000 items per iteration, and the list benchmarks still pass their row count, so the existing rates keep their meaning and remain comparable with older results. The counter names do not change either.

Since this is a benchmark program, the check is to run it. The list and cross-tab benchmarks should report the same page counts as before, and the two new cases should land near 44 and 41 pages. I register the new one with three iterations in milliseconds, as the cross-tab is, because 2,000 printed details make a comparably small report.

@@ -9,6 +9,11 @@
 // BM_EngineCrossTab: 2,000 rows of a cross-tab of 40 vertical columns of 60 px after a 100 px row
 // title, each cell a framed text with a glass fill, a number format and two highlights; the
 // columns past the page's width continue on three more pages per page (80,000 cells copied).
+// BM_EngineMasterDetail: a row for each master, under it the rows that the detail band's filter
+// picks from a second data set, and a footer with the SUM of their amounts. 100 masters of 20
+// details and 20 masters of 100 print the same 2,000 details, but pass over the detail set 100
+// and 20 times. At 50 rows a page they take about 44 and 41 pages; far more pages mean that the
+// filter does not hold.
 #include "EngineBench.h"
 #include "DBClient.h"
 #include "SysUtils.h"
@@ -84,6 +89,53 @@
     return ds;
 }
 
+// Details rows for each master id from 1 to Masters. The masters take turns, so the rows of one
+// master are spread over the whole set.
+std::unique_ptr<TClientDataSet> benchDetailData(int Masters, int Details)
+{
+    auto ds = std::make_unique<TClientDataSet>();
+    ds->FieldDefs().Add(QStringLiteral("master"), ftInteger, 0);
+    ds->FieldDefs().Add(QStringLiteral("name"), ftString, 40);
+    ds->FieldDefs().Add(QStringLiteral("amount"), ftFloat, 0);
+    ds->CreateDataSet();
+    const int rows = Masters * Details;
+    ds->ReserveRecords(rows);
+    TFields &f = ds->Fields();
+    TSplitMix64 rng{42};
+    ds->DisableControls();
+    for (int i = 0; i < rows; ++i) {
+        ds->Append();
+        f[0]->SetAsInteger(i % Masters + 1);
+        f[1]->SetAsString(benchLetters(rng, int(10 + rng.Next() % 21)));
+        f[2]->SetAsFloat(double(rng.Next() % 10000000) / 100);
+        ds->Post();
+    }
+    ds->EnableControls();
+    return ds;
+}
+
+// A data set of the report over Source, known to the expressions as Name.
+TqvxDBDataset *benchDataSet(TqvxReport &Report, TClientDataSet *Source, const QString &Name)
+{
+    auto *data = NewComponent<TqvxDBDataset>(&Report);
+    data->SetName(Name);
+    data->SetUserName(Name);
+    data->SetDataSet(Source);
+    Report.DataSets()->Add(data);
+    return data;
+}
+
+// A text 20 px high at the top of Band.
+TqvxMemoView *benchText(TqvxBand *Band, const QString &Name, Extended Left, Extended Width,
+                        const QString &Text)
+{
+    auto *view = NewComponent<TqvxMemoView>(Band);
+    view->SetName(Name);
+    view->SetBounds(Left, 0, Width, 20);
+    view->SetText(Text);
+    return view;
+}
+
 // The report's options, the data set "Data" over Source and an A4 portrait page with 10 mm
 // margins, for each benchmark's bands.
 TqvxReportPage *benchReportPage(TqvxReport &Report, TClientDataSet *Source, TqvxDBDataset *&Data)
@@ -91,11 +143,7 @@
     Report.EngineOptions()->SetNewSilentMode(simSilent);
     Report.EngineOptions()->SetDestroyForms(false);
     Report.SetShowProgress(false);
-    Data = NewComponent<TqvxDBDataset>(&Report);
-    Data->SetName(QStringLiteral("Data"));
-    Data->SetUserName(QStringLiteral("Data"));
-    Data->SetDataSet(Source);
-    Report.DataSets()->Add(Data);
+    Data = benchDataSet(Report, Source, QStringLiteral("Data"));
     auto *page = NewComponent<TqvxReportPage>(&Report);
     page->SetName(QStringLiteral("Page1"));
     page->SetSizeAndDimensions(9, 210, 297);
@@ -122,10 +170,7 @@
     auto *footer = NewComponent<TqvxPageFooter>(Page);
     footer->SetName(QStringLiteral("PageFooter1"));
     footer->SetBounds(0, 200, 718, 20);
-    auto *pageNo = NewComponent<TqvxMemoView>(footer);
-    pageNo->SetName(QStringLiteral("PageNo"));
-    pageNo->SetBounds(500, 0, 200, 20);
-    pageNo->SetText(FooterText);
+    benchText(footer, QStringLiteral("PageNo"), 500, 200, FooterText);
     return master;
 }
 
@@ -163,10 +208,7 @@
         Extended x = 0;
         for (int i = 0; i < 8; ++i) {
             const QString field = QString::fromLatin1(fields[i]);
-            auto *title = NewComponent<TqvxMemoView>(header);
-            title->SetName(QStringLiteral("Title%1").arg(i + 1));
-            title->SetBounds(x, 0, widths[i], 20);
-            title->SetText(field);
+            benchText(header, QStringLiteral("Title%1").arg(i + 1), x, widths[i], field);
             auto *cell = NewComponent<TqvxMemoView>(master);
             cell->SetName(QStringLiteral("Cell%1").arg(i + 1));
             cell->SetBounds(x, 0, widths[i], 20);
@@ -190,10 +232,7 @@
         auto *summary = NewComponent<TqvxReportSummary>(page);
         summary->SetName(QStringLiteral("ReportSummary1"));
         summary->SetBounds(0, 140, 718, 20);
-        auto *total = NewComponent<TqvxMemoView>(summary);
-        total->SetName(QStringLiteral("Total"));
-        total->SetBounds(0, 0, 300, 20);
-        total->SetText(QStringLiteral("[SUM(<Data.\"amount\">)]"));
+        benchText(summary, QStringLiteral("Total"), 0, 300, QStringLiteral("[SUM(<Data.\"amount\">)]"));
     }
 
     TqvxReport Report{nullptr};
@@ -209,14 +248,9 @@
         TqvxReportPage *page = benchReportPage(Report, Source, data);
         TqvxPageHeader *header = nullptr;
         TqvxMasterData *master = benchListBands(page, data, header, QStringLiteral("Page [Page#]"));
-        auto *title = NewComponent<TqvxMemoView>(master);
-        title->SetName(QStringLiteral("RowTitle"));
-        title->SetBounds(0, 0, 100, 20);
-        title->SetText(QStringLiteral("[Data.\"name\"]"));
-        auto *cell = NewComponent<TqvxMemoView>(master);
-        cell->SetName(QStringLiteral("Cell"));
-        cell->SetBounds(100, 0, 60, 20);
-        cell->SetText(QStringLiteral("[<Data.\"amount\"> * <Line>]"));
+        benchText(master, QStringLiteral("RowTitle"), 0, 100, QStringLiteral("[Data.\"name\"]"));
+        auto *cell = benchText(master, QStringLiteral("Cell"), 100, 60,
+                               QStringLiteral("[<Data.\"amount\"> * <Line>]"));
         cell->Frame()->SetTyp(TqvxFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
         cell->Frame()->SetWidth(1.5);
         cell->SetFillType(ftGlass);
@@ -238,6 +272,37 @@
     TqvxReport Report{nullptr};
 };
 
+// The master-detail report: a page header, the master rows, under each the rows of the data set
+// "Detail" that hold its id, a footer with the SUM of their amounts, a page footer with the page
+// number.
+struct TBenchMasterDetail
+{
+    TBenchMasterDetail(TClientDataSet *Source, TClientDataSet *DetailSource)
+    {
+        TqvxDBDataset *data = nullptr;
+        TqvxReportPage *page = benchReportPage(Report, Source, data);
+        TqvxPageHeader *header = nullptr;
+        TqvxMasterData *master = benchListBands(page, data, header, QStringLiteral("Page [Page#]"));
+        benchText(header, QStringLiteral("Title"), 0, 300, QStringLiteral("Masters and details"));
+        benchText(master, QStringLiteral("MasterId"), 0, 60, QStringLiteral("[Data.\"id\"]"));
+        benchText(master, QStringLiteral("MasterName"), 60, 160, QStringLiteral("[Data.\"name\"]"));
+        auto *detail = NewComponent<TqvxDetailData>(page);
+        detail->SetName(QStringLiteral("DetailData1"));
+        detail->SetBounds(0, 110, 718, 20);
+        detail->SetDataSet(benchDataSet(Report, DetailSource, QStringLiteral("Detail")));
+        detail->SetFilter(QStringLiteral("<Detail.\"master\"> = <Data.\"id\">"));
+        benchText(detail, QStringLiteral("DetailName"), 60, 160, QStringLiteral("[Detail.\"name\"]"));
+        benchText(detail, QStringLiteral("DetailAmount"), 220, 100, QStringLiteral("[Detail.\"amount\"]"));
+        auto *footer = NewComponent<TqvxFooter>(page);
+        footer->SetName(QStringLiteral("Footer1"));
+        footer->SetBounds(0, 140, 718, 20);
+        benchText(footer, QStringLiteral("DetailSum"), 220, 100,
+                  QStringLiteral("[SUM(<Detail.\"amount\">)]"));
+    }
+
+    TqvxReport Report{nullptr};
+};
+
 double benchPeakResidentMB()
 {
     rusage usage{};
@@ -245,22 +310,32 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Prepares the report over Rows rows made before timing; time, pages and peak memory.
+// Makes a TReport from Args and prepares it in every iteration; time, pages, peak memory and
+// Items items per iteration. A preparation that fails ends the loop.
+template <typename TReport, typename... TArgs>
+void benchRun(benchmark::State &state, std::int64_t Items, TArgs... Args)
+{
+    int pages = 0;
+    for (auto _ : state) {
+        TReport report(Args...);
+        if (!report.Report.PrepareReport()) {
+            state.SkipWithError(report.Report.Errors().join(QLatin1Char('\n')).toStdString().c_str());
+            break;
+        }
+        pages = report.Report.PreviewPages()->Count();
+    }
+    state.counters["pages"] = pages;
+    state.counters["peak_rss_MB"] = benchPeakResidentMB();
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+
+// Prepares the report over Rows rows made before timing; also the peak memory before it.
 void benchPrepare(benchmark::State &state, int Rows, bool DoublePass, bool Layout)
 {
     const std::unique_ptr<TClientDataSet> source = benchData(Rows);
     const double before = benchPeakResidentMB();
-    int pages = 0;
-    for (auto _ : state) {
-        TBenchReport report(source.get(), DoublePass, Layout);
-        if (!report.Report.PrepareReport())
-            state.SkipWithError(report.Report.Errors().join(QLatin1Char('\n')).toStdString().c_str());
-        pages = report.Report.PreviewPages()->Count();
-    }
-    state.counters["pages"] = pages;
-    state.counters["peak_rss_MB"] = benchPeakResidentMB();
+    benchRun<TBenchReport>(state, Rows, source.get(), DoublePass, Layout);
     state.counters["peak_rss_before_MB"] = before;
-    state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 void BM_EnginePrepare(benchmark::State &state)
@@ -278,22 +353,27 @@
     const int rows = int(state.range(0));
     const int columns = int(state.range(1));
     const std::unique_ptr<TClientDataSet> source = benchData(rows);
-    int pages = 0;
-    for (auto _ : state) {
-        TBenchCrossTab report(source.get(), columns);
-        if (!report.Report.PrepareReport())
-            state.SkipWithError(report.Report.Errors().join(QLatin1Char('\n')).toStdString().c_str());
-        pages = report.Report.PreviewPages()->Count();
-    }
-    state.counters["pages"] = pages;
-    state.counters["peak_rss_MB"] = benchPeakResidentMB();
-    state.SetItemsProcessed(state.iterations() * rows * columns);
+    benchRun<TBenchCrossTab>(state, std::int64_t(rows) * columns, source.get(), columns);
+}
+
+void BM_EngineMasterDetail(benchmark::State &state)
+{
+    const int masters = int(state.range(0));
+    const int details = int(state.range(1));
+    const std::unique_ptr<TClientDataSet> source = benchData(masters);
+    const std::unique_ptr<TClientDataSet> detailSource = benchDetailData(masters, details);
+    benchRun<TBenchMasterDetail>(state, std::int64_t(masters) * details, source.get(), detailSource.get());
 }
 
 } // namespace
 
 BENCHMARK(BM_EngineCrossTab)->Args({2000, 40})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineLayout)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EngineMasterDetail)
+    ->Args({100, 20})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_EnginePrepare)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
